The tests for a device that discards its output check one looping voice, always at full volume, and read only what the device kept and the state of that voice. They do not check whether the play cursor really stands still, whether several voices at different volumes are still counted, or whether a change the game makes while nobody listens survives the next mix. Please cover these three points, and compare with a playing device for the cursor and the voice counts. Headless runs rely on this behaviour, so a regression there should fail a test.

The present comparison between the two devices starts a single loop with `Loop(8000)`, runs `Mix(800)` twice and then looks at the voice counters, the frames in `Played()` and the voice's own fields. On the discarding device it expects an empty `Played()`, `gMixedVoiceCount` at 0, `position` at 0 and a nonzero `dirty`. On the playing device it expects a sample of 8000 in the output and one mixed voice. These are good checks, but they describe the smallest possible scene.

The first gap is the play cursor. `DiscardsOutput` is documented in the audio interface as meaning that the device plays nothing and that its cursors stand still, yet an empty `Played()` proves only the first half. Suppose the discarding device kept no frames but still moved the output buffer's cursor, say from byte 0 to byte 6400, which is 1600 stereo frames of 16 bits. The `Played()` check would still pass, and so could the voice checks, because none of them reads the cursor. With the new lines, `cursor` holds 0 in that example and `PlayCursor()` returns 6400 afterwards, so the `EXPECT_EQ` in the discarding branch fails.

The second gap is the number of voices. `gActiveVoiceCount` is compared with 1 while exactly one loop runs, so a count that came out as 1 for any nonempty set of voices would satisfy it. Three loops at volumes 1.0, 0.5 and 0.25 separate the cases. The active count has to be 3 on both devices, while the mixed count has to be 3 on the playing device and 0 on the discarding one. A count stuck at 1 passes today and fails with three loops.

The third gap is time. `Loop` sets `volume` and `dirty` before the first mix, and nothing in the comparison changes the voice between the two mixes. The game does change voices between frames, and the sound engine's interface allows it to write the fields directly and set `dirty` to 1. I therefore want a case in which a voice has already been left out of one mix, then receives a volume of 0.5 and a `pitchStep` of 1.5, and is left out of another. Both values must still be there, `dirty` must still be nonzero so that a later mix notices the change, and `position` must still be 0.

To get different volumes, I give `Loop` a second parameter with a default of 1.0f. Writing `gSoundVoices[v].volume` again after each call would also work, but it would hide the point of the test behind setup code. With the default, `Loop(8000)` behaves exactly as before. All three loops use the same sample value, 4000, because `Loop` always loads under the name "dc.wav" and the sample bank is reference-counted. A second load under that name probably returns the existing entry, so different values would suggest a difference that may not exist. Only the volume belongs to the voice.

For the cursor I add a small helper, `PlayCursor`, which asks `gSoundOutput` for its position and expects the call to succeed. It goes through the same `GetCurrentPosition` interface that the game's output buffer offers, so it observes the device from outside. I read it after `Start()` and before the loop is created, and compare it after both mixes. That way the test does not assume that the cursor starts at byte 0.

On the playing device I only require that the cursor has moved. An exact byte distance would also depend on how the output buffer is started and on its frame size, which is not what this comparison is about. The buffer holds 32768 frames and the two mixes play 1600, so the cursor cannot wrap all the way round to its old place. The inequality is therefore a reliable counterpart to the equality on the discarding device, and it shows that the helper reads a value that can change.

The volume comparison in the case with three loops has a second use. If two calls to `Loop` returned the same voice, the later volume would overwrite the earlier one and the comparison with `volumes[i]` would fail. The floats can be compared exactly, because each expected value is the same literal that was stored and nothing is computed from it. The loop over both devices ends with `TearDown()` and `SetUp()`, as the existing comparisons do, so that the second device starts from a clean state.

The case with the change between mixes runs only on the discarding device. On a playing device the mixer consumes `dirty` and advances `position`, so the same expectations would be wrong there. The opening comment also gains a sentence about the cursor, since that is now part of what these tests establish. Everything the tests expect today stays as it is. The new checks add the cursor, the counts for several voices and the survival of a later change.

@@ -1,6 +1,6 @@
 // A device that nobody hears (the null device of a headless run) plays nothing, so the frame's mix
 // leaves the voices unmixed: they are still counted, they keep what the game set, and one that a later
-// device plays is heard from its start.
+// device plays is heard from its start. The play cursor of the output buffer stands still meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,17 @@
         config.discardsOutput = discards;
         Platform::Audio::SetNullDeviceConfig(config);
     }
-    int32_t Loop(int16_t value) {
+    // Byte offset at which the device reads the output buffer.
+    uint32_t PlayCursor() {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        EXPECT_TRUE(gSoundOutput->GetCurrentPosition(&play, &write));
+        return play;
+    }
+    int32_t Loop(int16_t value, float volume = 1.0f) {
         const int32_t s = LoadSamples("dc.wav", std::vector<int16_t>(60, value), 1);
         const int32_t v = SoundSys::PlaySample(s, 1, 1);
-        gSoundVoices[v].volume = 1.0f;
+        gSoundVoices[v].volume = volume;
         gSoundVoices[v].dirty = 2;
         return v;
     }
@@ -36,6 +43,8 @@
         Start();
         ASSERT_NE(Device(), nullptr);
         EXPECT_EQ(gDirectSound->DiscardsOutput(), discards);
+        ASSERT_NE(gSoundOutput, nullptr);
+        const uint32_t cursor = PlayCursor();
         const int32_t v = Loop(8000);
         Mix(800);
         Mix(800);
@@ -43,12 +52,14 @@
         const std::vector<int16_t>& out = Device()->Played();
         if (discards) {
             EXPECT_TRUE(out.empty());
+            EXPECT_EQ(PlayCursor(), cursor) << "a device that plays nothing reads nothing";
             EXPECT_EQ(gMixedVoiceCount, 0);
             EXPECT_EQ(gSoundVoices[v].position, 0) << "nothing played is taken back";
             EXPECT_NE(gSoundVoices[v].dirty, 0) << "a loop nobody hears is left as the game set it";
         } else {
             ASSERT_EQ(out.size(), 1600u * 2);
             EXPECT_EQ(Out(BlockStart() + 799, 0), 8000);
+            EXPECT_NE(PlayCursor(), cursor);
             EXPECT_EQ(gMixedVoiceCount, 1);
             EXPECT_EQ(gSoundVoices[v].position, 1600 % 60 * 4096);
         }
@@ -79,6 +90,46 @@
     }
 }
 
+// Several loops of different loudness: either device counts them all and keeps the volume of each, but
+// only the one that plays mixes them.
+TEST_F(DiscardedOutputTest, SeveralLoopsAreCountedOnEitherDevice) {
+    const float volumes[3] = {1.0f, 0.5f, 0.25f};
+    for (bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "discarding device" : "playing device");
+        Discard(discards);
+        Start();
+        int32_t voices[3];
+        for (int i = 0; i < 3; i++) voices[i] = Loop(4000, volumes[i]);
+        Mix(800);
+        Mix(800);
+        EXPECT_EQ(gActiveVoiceCount, 3);
+        EXPECT_EQ(gMixedVoiceCount, discards ? 0 : 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(gSoundVoices[voices[i]].volume, volumes[i]) << "loop " << i;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// What the game changes on a loop that was already left out of a mix waits, still marked as changed,
+// through the next one.
+TEST_F(DiscardedOutputTest, AChangeMadeWhileNobodyHearsIsKept) {
+    Discard(true);
+    Start();
+    const int32_t v = Loop(8000);
+    Mix(800);
+    gSoundVoices[v].volume = 0.5f;
+    gSoundVoices[v].pitchStep = 1.5f;
+    gSoundVoices[v].dirty = 1;
+    Mix(800);
+    EXPECT_EQ(gActiveVoiceCount, 1);
+    EXPECT_EQ(gSoundVoices[v].volume, 0.5f);
+    EXPECT_EQ(gSoundVoices[v].pitchStep, 1.5f);
+    EXPECT_NE(gSoundVoices[v].dirty, 0);
+    EXPECT_EQ(gSoundVoices[v].position, 0);
+}
+
 // The null device a run picks without settings plays as before: only a run that asks for a device that
 // discards gets one.
 TEST_F(DiscardedOutputTest, TheNullDevicePlaysUnlessAskedToDiscard) {
